When the removable-drive listing is unusable, the failures say too little and one fault is missed. A missing listing gives only "no drive listing", and a table that does not fit its volumes is refused without the counts. Lines that are equal in number but out of drive-letter order are accepted, so a drive can be paired with another volume's root, and the pages can be offered such a list. Make these failures state what is wrong, and end the command when a line is out of place. Keep labels out of the messages. Sound listings must answer as they do today.

The purpose of this code is to pair a line of the drive table with the root of the volume it describes, so that a key file is looked for on the right drive. `listed_drives` does the pairing by position: the line at `place` gets the `mount_point` of the volume at `place`. The only safeguard in front of that loop is a comparison of `lines.size()` with `volumes.size()`.

That comparison covers one kind of fault and leaves another open. If a line is missing or there is one too many, the command ends. If the number is right but the lines are shifted or swapped, the loop runs and gives each line the wrong root. The comment there names the requirement of one line per volume, but pairing by position also needs the line at each place to belong to the volume at that place.

Take two volumes whose cleaned lines come out as "E:OTHER" and "D:MYSTICK". Today the sizes are both 2, so the check passes and "E:OTHER" is stored with the root of the first volume, which is the one that should be "D:". With the stricter check the command ends with "line 1 of the drive table has the drive text of line 2". A line such as "?X" in first place gives "line 1 of the drive table does not start with a drive text".

The order can be checked without new knowledge of the letters. `drive_place` already turns a drive text into its place, 0 for "D:", and gives nothing for any other text. Comparing its result for the first two characters of a line with the line's own index is therefore the whole test. The alternative is to build the expected letter from the index, but that would repeat the lettering rule that `drive_place` owns, and the two could drift apart.

The count check stays, because the order check cannot replace it: the lines "D:" and "E:" are in perfect order even when there are three volumes. What it lacks is detail. For that example the message today is "the drive table does not match its volumes", and it becomes "the drive table does not match its volumes: 2 lines for 3 volumes". I keep the old wording as the beginning of the new text, so anything that looks for that phrase still finds it. A small helper handles singular and plural, so that a count of 1 reads "1 line".

`usb_str_regscan` needs the order check as well. It hands the lines to the pages, and `drive_key_setup.cpp` later splits a chosen line into its first two characters and the rest. A line without a proper drive text would only be turned down at that later point, where the cause is harder to see. The check goes after the test for an empty listing, so no drives still answers "fail". Only a faulty listing changes its result, from an array to a failed command.

The messages should not quote the offending line. After the drive text a line holds the volume's label, which is the user's own text, and a failure message may end up somewhere less private than the page. A line number is enough to locate the fault. The number counts cleaned lines from 1, so the header and the empty lines are not included, and the comment on the check says so.

In `drive_listing` the condition is right and only the text is thin. "no drive listing" could be taken to mean that no drive is plugged in, which is a different and harmless situation. `PlatformServices` documents an empty `drives` as services that reach no drive, so the message now adds that the context's platform services reach no drives. It is still raised through `fail`, as are the new failures, so callers that expect a `CommandFailure` get the same type.

Sound listings should pass through unchanged. `drive_table` gives volumes their texts in listing order, and `DriveListing` promises that the volume at place k has the drive text of place k, so the new comparison should hold for every real table. Labels play no part, because only the first two characters are compared. The one point I still have to check is that `listed_volumes` itself limits its result to `most_listed_volumes`, since a volume beyond "Z:" would have no drive text to recognise.

Tests should pin down that good listings keep their lines, roots and JSON array, that an empty listing still answers "fail", and that a context without drives fails with a text that begins with "no drive listing". The out-of-order case is harder to reach from a test double, because `table` is not virtual and the double supplies volumes only. I therefore regard that check as a guard on the agreement between `drive_table` and `drive_place`, which matters because a break in it would otherwise lead silently to the wrong drive.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform's drive table into cleaned lines and pairs each line with its volume's root.
  * This lets a drive text and label from the pages be checked against a fresh listing before a key
- * file is touched. Every lookup lists the drives anew.
+ * file is touched. Every lookup lists the drives anew. A table whose lines are not in the order of
+ * their drive texts ends the command, since its lines cannot be trusted to name the right volume.
  */
 #include "drives/removable_drives.hpp"
 
@@ -10,6 +11,8 @@
 #include "core/unicode_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tq {
@@ -24,10 +27,39 @@
     return kept;
 }
 
+// A count with its noun, for the text of a failure: "1 line", "3 lines".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Ends the command unless the table has exactly one line for each volume.
+void require_line_per_volume(std::size_t lines, std::size_t volumes) {
+    if (lines == volumes) return;
+    fail("the drive table does not match its volumes: " + counted(lines, "line") + " for " +
+         counted(volumes, "volume"));
+}
+
+// Ends the command unless the line at each place starts with the drive text
+// of that place. The failure gives the line's number, counted from 1 among
+// the cleaned lines, and does not quote the line: it holds the user's label.
+void require_drive_texts_in_order(const std::vector<std::string>& lines) {
+    for (std::size_t place = 0; place < lines.size(); ++place) {
+        const auto shown = drive_place(std::string_view(lines[place]).substr(0, 2));
+        if (shown == place) continue;
+        const std::string where = "line " + std::to_string(place + 1) + " of the drive table";
+        if (!shown) fail(where + " does not start with a drive text");
+        fail(where + " has the drive text of line " + std::to_string(*shown + 1));
+    }
+}
+
 }  // namespace
 
 DriveListing& drive_listing(Context& context) {
-    if (!context.services.drives) fail("no drive listing");
+    // Not the same as a listing without drives, which is no failure.
+    if (!context.services.drives) fail("no drive listing: the context's platform services reach no drives");
     return *context.services.drives;
 }
 
@@ -59,8 +91,10 @@
     // A volume's line is never dropped as empty: it starts with its drive text.
     auto lines = cleaned_listing_lines(drive_table(volumes, "DeviceID,VolumeName"));
     // The pairing below is by position, so each volume must yield exactly one line after the
-    // header.
-    if (lines.size() != volumes.size()) fail("the drive table does not match its volumes");
+    // header, and that line must carry the drive text of the volume's place. Equal counts alone
+    // would let shifted or swapped lines take another volume's root.
+    require_line_per_volume(lines.size(), volumes.size());
+    require_drive_texts_in_order(lines);
     std::vector<ListedDrive> drives;
     drives.reserve(volumes.size());
     for (std::size_t place = 0; place < volumes.size(); ++place)
@@ -88,6 +122,9 @@
     const auto lines = list_removable_drives("DeviceID,VolumeName", drive_listing(context));
     // An empty listing answers "fail" rather than an empty array.
     if (lines.empty()) return "fail";
+    // The pages send a chosen line back as drive text and label, so a line without its drive text
+    // is refused here, where the cause is still known.
+    require_drive_texts_in_order(lines);
     return compact(Json(lines));
 }
 
